The stem batch code in the library panel states the same rules twice. Choosing the files of rows that are not missing is spelled out separately for the selection and for the whole library. Filtering out files that cannot be separated, then continuing only if the panel still exists, is written once before the question and once after it. A later change to either rule could easily reach only one copy. Please state each rule in a single place. What gets asked, which files are batched and their order must stay as they are.

Two rules are duplicated here. The first turns table rows into files: `generateStemsForSelection` walks `rows`, and `generateStemsForAllMissing` walks a query's `result`. Both skip a row whose `missing` flag is set and add `juce::File (r.filePath)` for the others. The only real difference is that the selection also requires the row's id to be in `wanted`. The second rule is the trip through `keepSeparableFiles`, made once in `askThenGenerateStems` and again in the answer to the question, each with its own callback around a weak reference.

Nothing misbehaves today, so this is purely about maintenance. If the idea of a usable row changes, for instance because another kind of row should be left out of batches, two loops have to be found and kept in step. The weak-reference callbacks have already drifted slightly: the first one checks both the panel and `kept.isEmpty()`, while the second checks only the panel and hands over whatever it receives.

For the rows I want a small function in an anonymous namespace, `presentFiles`, which takes the rows and a filter. The selection passes a test against `wanted`, and the whole-library case passes one that accepts every row. A template parameter for the filter is enough, because both callers hand in a lambda that is used immediately. I considered giving the whole-library case a set holding every id so that both callers look alike, but that builds a set only to say yes to everything.

For the separable files, `passSeparableFiles` takes the service, the files, a weak reference to the panel and a pointer to the member function that comes next. Both follow-up steps, `askStemQuestion` and `startStemBatch`, take a `const juce::Array<juce::File>&` and return nothing, so one pointer type fits both. A private member function on `LibraryPanel` would work as well, but it would need a declaration in the header for something that only this code uses. The pointers are formed inside the panel's own member functions, so access to a non-public step is not a problem, and calling through a pointer needs no access of its own.

The one place where the shared version differs from a copy is the empty result after the question has been answered. At present `startStemBatch` is called with an empty array if every analysis failed while the question was open; with the shared function it is not called at all. `startStemBatch` should already ignore an empty array, which I still have to check before relying on it, and then the outcome is the same. The check has to stay for the first step in any case, since otherwise the user would be asked about zero tracks.

Lifetime needs some care. The service answers later, so the callback must copy the weak reference and the member pointer and refer to no local of the caller. The panel is tested before it is dereferenced, as it is now. After the question, `weak->library` is read only once the existing `weak == nullptr` check has passed. In the whole-library query the early return becomes a positive check, so a panel that has gone still starts nothing.

Take three rows with ids 1, 2 and 3, where row 2 is missing, and a selection of 2 and 3. The present loop skips 1 because it is not in `wanted` and 2 because it is missing, and batches only the file of row 3. `presentFiles` tests `missing` before the filter, but both conditions must hold either way, so it also returns just that file. For the whole library, both versions give the files of rows 1 and 3, in that order. If `keepSeparableFiles` returns an empty array before the question, no question appears either way.

The panel's tests already call `generateStemsForSelection`, `generateStemsForAllMissing` and `askThenGenerateStems`, the last also with files that cannot be separated and with an empty list, and those calls compile unchanged. The behaviour to pin down is that a missing row never contributes a file in either batch, that query order is kept, and that a file whose analysis fails while the question is open is left out once the answer is yes.

@@ -6,6 +6,33 @@
 #include "settings/Settings.h"
 
 #include <unordered_set>
+
+namespace
+{
+// The files of the rows the filter accepts, in row order; rows whose file is missing give none.
+template <typename Filter>
+juce::Array<juce::File> presentFiles (const std::vector<TrackRow>& rows, Filter accepts)
+{
+    juce::Array<juce::File> files;
+    for (const auto& r : rows)
+        if (!r.missing && accepts (r))
+            files.add (juce::File (r.filePath));
+    return files;
+}
+
+// Hands the files worth separating to the panel's next step, if any are left and it still exists.
+void passSeparableFiles (LibraryService& library, const juce::Array<juce::File>& files,
+                         const juce::WeakReference<LibraryPanel>& panel,
+                         void (LibraryPanel::*next) (const juce::Array<juce::File>&))
+{
+    library.keepSeparableFiles (files,
+                                [panel, next] (juce::Array<juce::File> kept)
+                                {
+                                    if (panel != nullptr && !kept.isEmpty())
+                                        (panel.get()->*next) (kept);
+                                });
+}
+} // namespace
 
 void LibraryPanel::startStemBatch (const juce::Array<juce::File>& files)
 {
@@ -27,13 +54,7 @@
     if (files.isEmpty() || settings::stemGenerateOnAnalysis.load())
         return;
     // Files whose analysis failed give no stems either: they are neither counted nor separated.
-    juce::WeakReference<LibraryPanel> weak (this);
-    library.keepSeparableFiles (files,
-                                [weak] (juce::Array<juce::File> kept)
-                                {
-                                    if (weak != nullptr && !kept.isEmpty())
-                                        weak->askStemQuestion (kept);
-                                });
+    passSeparableFiles (library, files, this, &LibraryPanel::askStemQuestion);
 }
 
 void LibraryPanel::askStemQuestion (const juce::Array<juce::File>& files)
@@ -57,12 +78,7 @@
             if (result != 1 || weak == nullptr)
                 return;
             // Analyses that failed while the question was open leave their files out too.
-            weak->library.keepSeparableFiles (files,
-                                              [weak] (juce::Array<juce::File> kept)
-                                              {
-                                                  if (weak != nullptr)
-                                                      weak->startStemBatch (kept);
-                                              });
+            passSeparableFiles (weak->library, files, weak, &LibraryPanel::startStemBatch);
         });
 }
 
@@ -70,11 +86,7 @@
 {
     const auto ids = selectedTrackIds (row);
     const std::unordered_set<juce::int64> wanted (ids.begin(), ids.end());
-    juce::Array<juce::File> files;
-    for (const auto& r : rows)
-        if (wanted.count (r.id) > 0 && !r.missing)
-            files.add (juce::File (r.filePath));
-    startStemBatch (files);
+    startStemBatch (presentFiles (rows, [&wanted] (const TrackRow& r) { return wanted.count (r.id) > 0; }));
 }
 
 void LibraryPanel::generateStemsForAllMissing()
@@ -86,12 +98,8 @@
     library.queryTracks (query,
                          [weak] (std::vector<TrackRow> result)
                          {
-                             if (weak == nullptr)
-                                 return;
-                             juce::Array<juce::File> files;
-                             for (const auto& r : result)
-                                 if (!r.missing)
-                                     files.add (juce::File (r.filePath));
-                             weak->startStemBatch (files);
+                             if (weak != nullptr)
+                                 weak->startStemBatch (
+                                     presentFiles (result, [] (const TrackRow&) { return true; }));
                          });
 }
